A user toolbar's name is only trimmed at its ends today. A name typed or pasted with a tab, a line break or several blanks in the middle keeps them, so it reads badly in the View menu and the toolbar list, and two toolbars can carry names that look alike. User toolbar names should be kept as tidy one-line text with single blanks, and names that differ only in blanks or case should count as the same. Arrangements already stored must still load. Their names should be tidied too, except where that would make a name clash.

The name of a user toolbar is text on screen: the comment in `IsNameFree` says that the View menu and the list show it. The only cleaning it gets now is `trimmed()`, in `AddUserToolbar`, in `RenameUserToolbar` and in `Load`. That removes white space at the two ends and leaves everything in between. A tab in a menu text normally starts the shortcut column, so a name with a tab inside is split in two there, and a line break has no sensible place in a menu at all.

The same weakness sits in the comparison. `IsNameFree` compares the trimmed texts without regard to case, so it exists to stop two entries from reading the same. Yet it lets "My Tools" stand next to "my  tools" with two blanks, which a user can hardly tell apart. It treats the captions of the program's toolbars the same way, so a caption with one extra blank inside is also accepted as a user's name.

Two inputs show the difference. For "My", a tab and "Tools", the present `AddUserToolbar` stores the text with the tab in it; the new code stores "My Tools". If a toolbar called "My Tools" already exists and the user asks for "my  tools", the present comparison finds the texts unequal, and `AddUserToolbar` returns a new id if one is free. With the new rule both reduce to the same text apart from case, `IsNameFree` returns false, and `AddUserToolbar` returns 0.

`QString::simplified()` does exactly what is needed: it strips the ends and turns each inner run of white space, tabs and line breaks included, into one blank. I put it behind a small function, `DisplayName`, so that storing and comparing cannot drift apart. Cleaning the text in the dialog that asks for the name would be the other obvious place, but this class already owns the rules for names, and names read from the settings store never pass through that dialog.

Loading needs more care, because `Load` currently calls `set.IsNameFree` and gives up the whole entry when it returns false. The caller then falls back to the default toolbars. If I only tightened `IsNameFree`, an entry stored earlier with both "My Tools" and "My  Tools" would suddenly be refused, and the user would lose the entire arrangement over one blank. That is a far worse result than two similar names.

So the comparison moves into a function, `IsNameTaken`, that takes the form in which texts are compared. `IsNameFree` passes `DisplayName`, while `Load` passes `TrimmedName`, which is the rule entries are held to now. `Load` also keeps its call to `ValidName`, since that check used to come with `IsNameFree`. An entry whose names are accepted today is therefore still accepted, and one that repeats a name under the old rule still fails.

Stored names should still benefit, otherwise a tab saved earlier would stay in the menu until the user renames the toolbar. Once the result is complete, `Load` goes over its user toolbars and takes the display form of each name if `IsNameFree` allows it, excepting the toolbar's own id. This has to wait until all toolbars are in place. If it happened while reading, "My  Tools" would become "My Tools" first, and a later stored "My Tools" would then look like a repeat and sink the entry. With the later pass, both names of such a pair see each other as a clash and both stay as stored, whichever came first.

Renaming follows the same form. `RenameUserToolbar` compares the current name with the display form of the new one, so typing an extra blank into "My Tools" counts as no change and returns false. A change of case alone still goes through, because the toolbar is excepted from the comparison by its id and the equality test against its own name respects case. A name that kept its inner blanks after loading can be replaced by any free name in the usual way.

The length limit stays on the name as typed, as `ValidName` does now. Simplifying never makes a text longer, so a tidied name cannot exceed the limit. An all-blank name is still refused. The comment on `ValidName` says the name is stored trimmed, which will no longer describe what happens, so it has to be reworded. The layout of the stored entry does not change; only the text of a name may come out tidier at the next save.

Tests should pin down that a name with an inner tab is stored with a single blank, that a name differing only in blanks and case is refused when adding and when renaming, and that renaming to the same text with extra blanks returns false. For `Load`, one entry with a lone untidy name should come back tidied, and one with two names that differ only in inner blanks should load with both names untouched, in either order.

@@ -54,9 +54,35 @@
     return std::any_of(ProgramBars().begin(), ProgramBars().end(), [id](const ProgramBar& b) { return b.id == id; });
 }
 
-// The length is that of the name as typed, outer blanks included, although the name is stored
-// trimmed.
+// A user toolbar's name as the View menu and the list should show it: one line, with a single
+// blank for each run of blanks, tabs and line breaks, and none at the ends. A tab left inside would
+// start the shortcut column of the menu.
+QString DisplayName(const QString& name) { return name.simplified(); }
+
+// The weaker form that stored entries are held to: only the outer blanks are dropped.
+QString TrimmedName(const QString& name) { return name.trimmed(); }
+
+// The length is that of the name as typed, all blanks included, although the name is stored in its
+// display form.
 bool ValidName(const QString& name) { return !name.trimmed().isEmpty() && name.size() <= CToolbarSet::kMaxNameLength; }
+
+// Whether a user toolbar among bars or a toolbar of the program has the name already. The texts
+// are compared in the given form and without regard to case.
+bool IsNameTaken(const std::vector<tagToolbarSpec>& bars, const QString& name, UINT except, QString (*form)(const QString&))
+{
+    const QString wanted = form(name);
+    auto same = [&](const QString& other) { return form(other).compare(wanted, Qt::CaseInsensitive) == 0; };
+    // The exception lets a toolbar change only the case of its own name, as from Cuts to cuts. An
+    // exception of 0 excepts nothing, since 0 is no user toolbar's id.
+    for (const tagToolbarSpec& b : bars)
+        if (b.id != except && CToolbarSet::IsUserToolbar(b.id) && same(b.name))
+            return true;
+    // Nor the caption of a toolbar of the program: the View menu and the list would show two.
+    for (const ProgramBar& b : ProgramBars())
+        if (same(g_LoadString(b.caption)))
+            return true;
+    return false;
+}
 }  // namespace
 
 const std::vector<std::pair<UINT, UINT>>& CToolbarSet::ProgramToolbars()
@@ -118,16 +144,7 @@
 {
     if (!ValidName(name))
         return false;
-    // The exception lets a toolbar change only the case of its own name, as from Cuts to cuts. The
-    // default of 0 excepts nothing, since 0 is no user toolbar's id.
-    for (const tagToolbarSpec& b : m_bars)
-        if (b.id != except && IsUserToolbar(b.id) && b.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return false;
-    // Nor the caption of a toolbar of the program: the View menu and the list would show two.
-    for (const ProgramBar& b : ProgramBars())
-        if (g_LoadString(b.caption).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    return !IsNameTaken(m_bars, name, except, DisplayName);
 }
 
 UINT CToolbarSet::AddUserToolbar(const QString& name)
@@ -138,7 +155,7 @@
     // toolbar itself goes to the end of the list.
     for (UINT id = kFirstUserId; id <= kLastUserId; ++id)
         if (!Find(id)) {
-            m_bars.push_back({id, name.trimmed(), {}});
+            m_bars.push_back({id, DisplayName(name), {}});
             return id;
         }
     return 0;
@@ -147,10 +164,11 @@
 bool CToolbarSet::RenameUserToolbar(UINT id, const QString& name)
 {
     tagToolbarSpec* b = IsUserToolbar(id) ? FindMutable(id) : nullptr;
-    // A name that is the same after trimming counts as no change and returns false.
-    if (!b || !IsNameFree(name, id) || b->name == name.trimmed())
-        return false;
-    b->name = name.trimmed();
+    // A name whose display form is the present name counts as no change and returns false.
+    const QString shown = DisplayName(name);
+    if (!b || !IsNameFree(name, id) || b->name == shown)
+        return false;
+    b->name = shown;
     return true;
 }
 
@@ -286,11 +304,12 @@
         ids.insert(spec.id);
         if (IsUserToolbar(spec.id)) {
             spec.name = o.value(QStringLiteral("name")).toString();
-            // The scratch set holds only the toolbars read so far, so the second of two equal
-            // names is the one that fails the entry.
-            if (!set.IsNameFree(spec.name))
+            // The names are compared trimmed only: two that differ in their inner blanks must not
+            // cost the user the whole arrangement. The scratch set holds only the toolbars read so
+            // far, so the second of two equal names is the one that fails the entry.
+            if (!ValidName(spec.name) || IsNameTaken(set.m_bars, spec.name, 0, TrimmedName))
                 return false;
-            spec.name = spec.name.trimmed();
+            spec.name = TrimmedName(spec.name);
         }
         if (!o.value(QStringLiteral("buttons")).isArray())
             return false;
@@ -329,6 +348,15 @@
     for (const tagToolbarSpec& b : set.m_bars)
         if (IsUserToolbar(b.id))
             result.m_bars.push_back(b);
+    // Stored names take their display form once all toolbars are in place. Names that would clash
+    // in that form stay as they were stored.
+    for (tagToolbarSpec& b : result.m_bars) {
+        if (!IsUserToolbar(b.id))
+            continue;
+        const QString shown = DisplayName(b.name);
+        if (result.IsNameFree(shown, b.id))
+            b.name = shown;
+    }
     out = std::move(result);
     return true;
 }
